An emitter's birth area is always an upright rectangle. Its position can be animated, but a Main animation has no way to widen it, narrow it or tilt it, so a slanted or sweeping line of sparks cannot be made. Let the Main animation's ScaleX and ScaleY channels scale the area's sides about its centre. Let its RotateZ channel turn the emitter as sprites turn: the area, the emission direction and each new particle's starting angle together. Particles already born keep their course. Emitters whose Main animation lacks these channels must spawn exactly as today, with the same random sequence.

SpawnOne sets p->x from PositionX with ChannelOffsetX and p->y from PositionY with ChannelOffsetY. The two axes are drawn independently, so the births fill a rectangle whose sides are parallel to the screen. The Main animation can slide that rectangle through the offset channels, but SpawnOne never asks it for a scale or a rotation. A diagonal row of sparks, or a row that swings round, is therefore out of reach for one emitter, however its curves are written.

The channels for this already exist. The animation enum has ChannelScaleX, ChannelScaleY and ChannelRotateZ, which sprites and layers use, and the emitter already shares ChannelOffsetX and ChannelOffsetY with them. Reading the three neighbouring channels continues that arrangement. It needs no new field in the Emiter record, no new flag and nothing new in the saved image. A flag or an extra property would reach into the header and the stored record for something that a curve can already express.

I have to fix what the shape is relative to. The property's Main value is one edge of the area, because the spread is added to it with a draw between 0 and 1. Scaling or turning about that edge would make the area drift sideways as it grows or swings. The centre, which is the edge plus half the spread, is the better pivot, and the offset channels can still move it. PlaceParticle therefore draws a distance from the centre on each axis, scales it, turns it and adds the centre back.

Turning the area alone would be a trap. Take a horizontal line of sparks that shoots upwards. Tilted by a right angle, it becomes a vertical line that still shoots upwards, along itself. The author would then have to repeat the same keys on ChannelEmitAngle and ChannelAngle to get a tilted emitter. On a sprite, RotateZ turns everything the sprite carries, so I let the same value go into the area, into direction and into the particle's starting Angle. The separate channels remain for whoever wants only one of these.

The sense of rotation has to agree in all three places. The velocity is built as speed * sin(direction) and -speed * cos(direction), so direction 0 points up and a growing direction swings to the right, which is clockwise. TurnParticleVector computes x cos - y sin and x sin + y cos. It takes the upward vector (0, -1) to (sin, -cos), which is the same clockwise turn on a screen whose y grows downwards. I can therefore reuse it for the offset from the centre and simply add shape.Turn to the two angles.

Scale is narrower on purpose: it touches only the sides of the area. Particle size and speed have channels of their own, and SpawnOne reads ChannelSize and ChannelVelocity already. If ScaleX also enlarged the particles, authors could not widen a curtain of sparks without fattening each spark. ScaleZ, RotateX and RotateY have no meaning for a flat birth area, so I do not look them up.

As a worked example, take PositionX with Main 100 and Variation 200, PositionY with Main 300 and Variation 0, no offset curves, and a Main animation whose RotateZ holds a quarter turn. Today the x draws 0 and 1 give births at (100, 300) and (300, 300), because the curve is ignored. With the new code the centre is (200, 300) and the distances from it are -100 and 100. After the turn, the births land at about (200, 200) and (200, 400). With EmitAngle at 0 and no emission range, those particles leave to the right instead of upwards.

For the scale, I keep the same emitter, drop the rotation and let ScaleX hold 0.5. Today the extreme births stay at x 100 and 300. With the new code the distances from the centre become -50 and 50, so the births lie between 150 and 250 and the middle stays at 200. A scale of 0 collapses that axis onto the centre, which is a sensible end point for an area that shrinks away. A negative scale mirrors the area onto itself, so it needs no special handling.

Emitters without these curves must not change, and rounding makes that more than a formality. Computing edge plus half the width plus a centred distance is equal on paper to edge plus a drawn spread, but the last bit of the float may differ. PlaceParticle therefore checks for the neutral shape, with both scales 1 and the turn 0, and in that case makes exactly the two Additive calls that SpawnOne makes now. Adding a turn of 0 to direction and to Angle leaves their values as they were.

The random sequence matters just as much, because each later property of a particle takes its draws from the same generator. Both branches of PlaceParticle use one draw for x and then one for y. I write the two shaped draws as separate statements so that their order is plain. Reading the shape itself draws nothing. An emitter that gains a RotateZ curve thus gives its particles the same lives and sizes as before, and only the values that are supposed to turn do so.

The lookup belongs once per spawning frame, not once per particle. FindSpawnShapeCurves runs in SpawnParticles after the early returns, so a frame that bears nothing does not pay for it. The evaluation has to stay per particle, because births are spaced evenly over the frame and each one has its own time. ReadSpawnShape takes c.Time, the birth measured from StartTime, so a fast sweep leaves a smooth fan of particles and not one clump per frame.

Missing pieces fall back to the neutral shape. A null Main animation, or one without curves, gives null curve pointers. A channel without a curve stays at its preset, and so does a curve without keys, since EvaluateCurve then leaves the value untouched. When EvaluateCurve reports a bad interpolation, the preset is restored. I read only the Main animation, as SpawnOne already does for ChannelEmitRange and ChannelEmitAngle. A random spread of the turn would duplicate what the emission range offers.

One consequence deserves attention. A Main animation that already carries ScaleX, ScaleY or RotateZ has those curves ignored today, and from now on they take effect. That is the requested behaviour, but an Animation shared between a sprite and an emitter would show it. Gameplay switches the Main animation of the move-pointer sparks at run time, and those animations probably carry only offsets, which still has to be checked in the content. Particles already in flight are untouched, since the shape is read only at birth.

A test should seed the generator, spawn once without the curves and once with a RotateZ curve, and compare. Each birth should be the plain one turned about the area's centre, its velocity should be turned by the same angle, and Life and Spawn.Size should be equal. A second case should hold ScaleX at 0.5 and check that births stay within the middle half of the area. A third should use curves that hold 1, 1 and 0 and expect positions identical to those of an emitter without them. With EmiterAlignToMotion set, Angle should equal the turned direction, with the turn counted once.

@@ -39,6 +39,45 @@
     return value;
 }
 
+// The Main animation's Curves that shape an emitter as they shape a sprite, looked up once a frame.
+struct SpawnShapeCurves {
+    const Animation* Source = nullptr;
+    const Curve* ScaleX = nullptr;
+    const Curve* ScaleY = nullptr;
+    const Curve* RotateZ = nullptr;
+};
+
+SpawnShapeCurves FindSpawnShapeCurves(Animation* animation) {
+    SpawnShapeCurves c;
+    c.Source = animation;
+    if (!animation || animation->CurveCount == 0 || !animation->Curves) return c;
+    c.ScaleX = GetChannelCurve(animation, ChannelScaleX);
+    c.ScaleY = GetChannelCurve(animation, ChannelScaleY);
+    c.RotateZ = GetChannelCurve(animation, ChannelRotateZ);
+    return c;
+}
+
+// The shape at one time. The scales stretch the area particles are born in, not the particles; the turn
+// takes the area, the direction of emission and the particles' starting angle with it.
+struct SpawnShape {
+    float ScaleX = 1.0f;
+    float ScaleY = 1.0f;
+    float Turn = 0.0f; // radians, clockwise on the screen
+};
+
+// The shape's values at a time; each stays neutral when its Curve is missing, empty or bad.
+SpawnShape ReadSpawnShape(const SpawnShapeCurves& curves, float time) {
+    SpawnShape shape;
+    auto read = [&](const Curve* curve, float* value) {
+        const float preset = *value;
+        if (curve && EvaluateCurve(curves.Source, curve, time, value) != 0) *value = preset;
+    };
+    read(curves.ScaleX, &shape.ScaleX);
+    read(curves.ScaleY, &shape.ScaleY);
+    read(curves.RotateZ, &shape.Turn);
+    return shape;
+}
+
 // The Main and Variation animations of one emitter at one time.
 struct PropertyCurves {
     Animation* Main;
@@ -56,6 +95,28 @@
     float m = ReadChannel(c.Main, channel, c.Time, 1.0f);
     float v = ReadChannel(c.Variation, channel, c.Time, 1.0f);
     return p.Main * m + p.Variation * v * Draw();
+}
+
+// Where a particle is born: anywhere in the area that PositionX and PositionY span, its sides scaled and
+// then turned about its centre. Every shape takes one draw for x and then one for y, so the properties drawn
+// after the position do not depend on it.
+void PlaceParticle(const Emiter* e, const PropertyCurves& c, const SpawnShape& shape, Particle* p) {
+    if (shape.ScaleX == 1.0f && shape.ScaleY == 1.0f && shape.Turn == 0.0f) {
+        // The upright area: the plain sums, free of the rounding a way through the centre would add.
+        p->x = Additive(c, e->PositionX, ChannelOffsetX);
+        p->y = Additive(c, e->PositionY, ChannelOffsetY);
+        return;
+    }
+    float left = e->PositionX.Main + ReadChannel(c.Main, ChannelOffsetX, c.Time, 0.0f);
+    float top = e->PositionY.Main + ReadChannel(c.Main, ChannelOffsetY, c.Time, 0.0f);
+    float width = e->PositionX.Variation + ReadChannel(c.Variation, ChannelOffsetX, c.Time, 0.0f);
+    float height = e->PositionY.Variation + ReadChannel(c.Variation, ChannelOffsetY, c.Time, 0.0f);
+    float fromCentre[4] = {}; // x y z w
+    fromCentre[0] = width * shape.ScaleX * (Draw() - 0.5f);
+    fromCentre[1] = height * shape.ScaleY * (Draw() - 0.5f);
+    TurnParticleVector(fromCentre, shape.Turn);
+    p->x = left + 0.5f * width + fromCentre[0];
+    p->y = top + 0.5f * height + fromCentre[1];
 }
 
 } // namespace
@@ -118,19 +179,20 @@
     }
 }
 
-void SpawnOne(const Emiter* e, Animation* main, Animation* variation, double birth, Particle* p) {
+void SpawnOne(const Emiter* e, Animation* main, Animation* variation, const SpawnShapeCurves& shaping,
+              double birth, Particle* p) {
     PropertyCurves c{main, variation, float(birth - e->StartTime)};
+    const SpawnShape shape = ReadSpawnShape(shaping, c.Time);
     p->Birth = birth;
-    p->x = Additive(c, e->PositionX, ChannelOffsetX);
-    p->y = Additive(c, e->PositionY, ChannelOffsetY);
+    PlaceParticle(e, c, shape, p);
     p->Life = Multiplicative(c, e->Life, ChannelLife);
     p->Spawn.Size = Multiplicative(c, e->Size, ChannelSize);
-    p->Angle = Additive(c, e->Angle, ChannelAngle);
+    p->Angle = Additive(c, e->Angle, ChannelAngle) + shape.Turn;
     float speed = Multiplicative(c, e->Velocity, ChannelVelocity);
     // The direction's spread and offset come from the Main animation alone.
     float range = ReadChannel(main, ChannelEmitRange, c.Time, 0.0f);
     float offset = ReadChannel(main, ChannelEmitAngle, c.Time, 0.0f);
-    float direction = e->EmitAngle + offset + (e->EmitRange + range) * (Draw() - 0.5f);
+    float direction = e->EmitAngle + offset + (e->EmitRange + range) * (Draw() - 0.5f) + shape.Turn;
     p->Spawn.Velocity[0] = speed * std::sin(direction);
     p->Spawn.Velocity[1] = -speed * std::cos(direction);
     if (e->Flags & EmiterAlignToMotion) p->Angle = direction;
@@ -340,13 +402,14 @@
     uint32_t n = whole < double(room) ? uint32_t(whole) : room;
     if (n == 0) return 0;
     if (ReserveParticles(emiter, emiter->ParticleCount + n, limit) != 0) return -1;
+    const SpawnShapeCurves shaping = FindSpawnShapeCurves(main);
     Particle* fresh = emiter->Particles + emiter->ParticleCount;
     emiter->ParticleCount += n;
     double step = dt / double(whole);
     for (uint32_t k = 1; k <= n; ++k) {
         Particle* p = &fresh[k - 1];
         *p = Particle{};
-        SpawnOne(emiter, main, variation, PrevFrameTime + double(k) * step, p);
+        SpawnOne(emiter, main, variation, shaping, PrevFrameTime + double(k) * step, p);
     }
     return 0;
 }
